In `parse`, the rule that nothing after `--` is an option is repeated in every option branch, and the language branch needs a made-up "not it" value to honour it. A new option that forgets the check would silently be honoured after `--`. Please have the choice between file and option made once, with every command line giving the same result and messages as today.

The loop in `parse` decides two things at once: whether an argument can be an option at all, and which option it is. The first question depends on the `options` flag and on the leading dash, yet it is answered piecemeal. Each option branch except the language one starts with `options &&`, the unknown-option branch adds the test for a dash followed by something, and a file is whatever falls through to the last `else`. The language branch suffers most. `takeLanguageOption` can move `i` and print a complaint, so it must not run after `--`, and a conditional expression therefore supplies `LanguageOption::kNotIt` in its place.

I prefer to settle the first question at the top of the chain. An argument is a file when `options` is false, when it has fewer than two characters, or when its first character is not a dash. That condition is the exact negation of the one guarding the unknown-option branch today. Every later branch then knows that it holds an option, so it only compares names, and the final `else` becomes the unknown option. Splitting the loop in two at `--` would also work, but it would need a second loop that pushes files and shares the index, which is more code for the same rule.

Take the arguments `--` and `--help`. Today the first sets `options` to false, and the second fails every guarded comparison and reaches the last `else` as a file. With the new order `--` has two characters and a leading dash, so it passes the file test and sets `options` to false. `--help` is then caught by `!options` in the first branch and is pushed as a file, as before. A lone `-` is a file today because its size is not greater than 1, and it is a file in the new order because its size is below 2. `--foo` before any `--` still gets the `kUnknownOption` message and `std::nullopt`.

An empty argument needs some care, since the new condition reads `argument[0]`. The size test comes before it and short-circuits, so an empty argument counts as a file without that read, which is also where it ends up now. The other difference is that `takeLanguageOption` is no longer called for arguments without a leading dash. Its header describes only the forms `--taal fr` and `--taal=fr`, so it should answer `kNotIt` for those arguments anyway, and skipping the call should change nothing. The values of `--taal` and `--workbook` are unaffected, because those branches consume the next argument themselves before the file test could see it.

The comment about the lone dash has to go, because the unknown-option branch no longer makes that distinction; the new comment above the file test covers it. Tests should pin down that `--help`, `--taal` and a second `--` are all files after the first `--`, that `-` and an empty argument are files before it, and that `--workbook --help` still takes `--help` as the workbook's name. A file given before an option, as in `a.xml --version`, is worth a case too, since files are now recognised first.

@@ -145,20 +145,24 @@
   // ++i here then steps past it.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (options && argument == "--") {
+    // Files are told from options here and nowhere else: a file is everything after "--", and
+    // before it whatever does not begin with a dash or is a dash alone. The branches below see
+    // only arguments written as options.
+    if (!options || argument.size() < 2 || argument[0] != '-') {
+      command.request.files.push_back(tv::pathFromUtf8(argument));
+    } else if (argument == "--") {
       options = false;
-    } else if (options && (argument == "--help" || argument == "-h")) {
+    } else if (argument == "--help" || argument == "-h") {
       command.help = true;
-    } else if (options && argument == "--version") {
+    } else if (argument == "--version") {
       command.version = true;
     } else if (const auto language =
-                   options ? tv::cli::takeLanguageOption(kProgram, arguments, i, command.language)
-                           : tv::cli::LanguageOption::kNotIt;
+                   tv::cli::takeLanguageOption(kProgram, arguments, i, command.language);
                language != tv::cli::LanguageOption::kNotIt) {
       // takeLanguageOption has already said what is missing. When the option was taken there is
       // nothing left to do: its value is in command.language and `i` is at its last argument.
       if (language == tv::cli::LanguageOption::kMissing) return std::nullopt;
-    } else if (options && argument == kWorkbookOption) {
+    } else if (argument == kWorkbookOption) {
       // As the last argument the option has no value, and ++i below would index past the end.
       if (i + 1 == arguments.size()) {
         writeText(stderr, tv::tr(kNoWorkbook));
@@ -167,17 +171,14 @@
       // The next argument is the value whatever it looks like: "--workbook --help" names a
       // workbook called "--help".
       if (!setWorkbook(arguments[++i])) return std::nullopt;
-    } else if (options && argument.starts_with(std::string(kWorkbookOption) + "=")) {
+    } else if (argument.starts_with(std::string(kWorkbookOption) + "=")) {
       // The option's 10 characters and the "=" are skipped, so in "--workbook=a.xlsx" the value
       // starts at position 11.
       if (!setWorkbook(argument.substr(kWorkbookOption.size() + 1))) return std::nullopt;
-    } else if (options && argument.size() > 1 && argument[0] == '-') {
-      // Reached only when something follows the dash; a lone "-" is one character long and is
-      // taken as a file.
+    } else {
+      // Written as an option, but none of those above.
       writeText(stderr, line(tv::tr(kUnknownOption), argument));
       return std::nullopt;
-    } else {
-      command.request.files.push_back(tv::pathFromUtf8(argument));
     }
   }
   // Help and version need no file, so they leave before that is checked. The whole line has been
